In the application style, which standard icons are replaced by our own symbols, and in which tone, can only be learned by reading control flow. Each replacement repeats the same symbol lookup, differing only in name and tone. The test for a tool button's keyboard ring is a chain of negated state flags that has to be inverted in one's head. Make the replacements readable as plain data, and make the focus condition say what it means, so that either is easy to check or extend. Icons, tones and the ring must stay as they are today.

In standardIcon, a switch has three cases that return Symbols::icon with a name and a TextStyle, and a default that defers to QProxyStyle. The only information in the cases is the triple of standard icon, symbol name and tone. The call around it is written out three times, so replacing one more icon means copying a case and changing two arguments inside an expression.

The guard in drawComplexControl has a similar readability problem on a smaller scale. It returns early when the control is not CC_ToolButton, or State_HasFocus is unset, or State_KeyboardFocusChange is unset. The two state flags together express one idea, that the keyboard brought the focus here, but the reader has to negate both tests and join them to find it.

For the icons I want a small constexpr table, standardSymbols, whose rows hold the QStyle::StandardPixmap, the name and the tone. standardIcon then walks the rows, returns the symbol of the matching one, and otherwise falls through to QProxyStyle::standardIcon with the same three arguments. A helper that wraps the Symbols::icon call would shorten each case but keep the mapping inside control flow, so it would only move the repetition. A QHash would need construction at run time for three entries, whereas a linear scan over three rows is simple and cheap enough.

The table stores names as QStringView, because a view over a UTF-16 literal can be a compile-time constant and a QString in a constexpr array is awkward. Symbols::icon takes a const QString &, so the matching row calls toString(). That creates a short string on each match where QStringLiteral avoided an allocation. I accept this: the comment above standardIcon worries about theme lookups and picture decoding, and one small string is far from that. The tone stays a TextStyle in the table and converts implicitly to Tone at the call, just as it does in the present cases, so the icon still resolves its colour when it is drawn.

For the ring, I move the two flag tests into a function, hasKeyboardFocus, that takes the QStyleOption. FocusRing::shows looks like a ready-made alternative, but it needs a QWidget reference, while drawComplexControl receives a widget pointer that a caller may leave null. The option's state is what the style is asked to draw, so it remains the right source. The control check stays first in the condition, so the option is still not read by our guard for any control other than a tool button.

Two icon requests show that the results hold. For SP_ToolBarHorizontalExtensionButton, the switch returns the symbol "chevron.right.2" in TextStyle::secondary; the scan passes over the SP_LineEditClearButton row, matches the second row and returns the same name and tone. For SP_TrashIcon, the switch reaches default and asks QProxyStyle; the scan matches no row and makes the same call after the loop.

The ring behaves the same way. A CC_ToolButton whose state has State_HasFocus but not State_KeyboardFocusChange returns early today because the third test is true; with hasKeyboardFocus the function yields false, its negation is true, and the method returns just as early. With both flags set, both versions go on to build the rounded edge and paint the ring. The remaining combinations, with only State_KeyboardFocusChange or neither flag, also return in both.

Since behaviour is meant to be identical, AppStyle::create() and its callers, QApplication::setStyle in the appearance code and the style's test, need nothing new. A test worth having would ask the style for each of the three replaced icons and compare the rendered result with Symbols::icon for the expected name and tone, which would catch a mistyped row. For the ring, it would draw a tool button option with each combination of the two flags and expect the ring only when both are set. I still have to check how much of this the existing style test covers.

@@ -6,10 +6,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
+
+// A standard icon drawn as one of the application's own symbols, and the tone it is drawn in.
+struct StandardSymbol
+{
+    QStyle::StandardPixmap icon;
+    QStringView name;
+    TextStyle tone;
+};
+
+// Every standard icon replaced so; the others stay Fusion's.
+constexpr StandardSymbol standardSymbols[] = {
+    {QStyle::SP_LineEditClearButton, u"xmark.circle.fill", TextStyle::tertiary},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, u"chevron.right.2", TextStyle::secondary},
+    {QStyle::SP_ToolBarVerticalExtensionButton, u"chevron.down.2", TextStyle::secondary},
+};
+
+// Whether the control to draw has the focus and the keyboard brought it there.
+bool hasKeyboardFocus(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 
 class ApplicationStyle final : public QProxyStyle
 {
@@ -33,8 +56,7 @@
                             const QWidget *widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ToolButton || !option->state.testFlag(State_HasFocus) ||
-            !option->state.testFlag(State_KeyboardFocusChange))
+        if (control != CC_ToolButton || !hasKeyboardFocus(*option))
             return;
         QPainterPath edge;
         edge.addRoundedRect(QRectF(option->rect), 5, 5);
@@ -46,16 +68,11 @@
     // that would otherwise delay the first window: every menu bar and search field asks for them when made.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
-        switch (icon) {
-        case SP_LineEditClearButton:
-            return Symbols::icon(QStringLiteral("xmark.circle.fill"), TextStyle::tertiary);
-        case SP_ToolBarHorizontalExtensionButton:
-            return Symbols::icon(QStringLiteral("chevron.right.2"), TextStyle::secondary);
-        case SP_ToolBarVerticalExtensionButton:
-            return Symbols::icon(QStringLiteral("chevron.down.2"), TextStyle::secondary);
-        default:
-            return QProxyStyle::standardIcon(icon, option, widget);
+        for (const StandardSymbol &symbol : standardSymbols) {
+            if (symbol.icon == icon)
+                return Symbols::icon(symbol.name.toString(), symbol.tone);
         }
+        return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
 
